ReadReply gives up as soon as the handle reports kInvalidData, even though that result only means that one input report arrived under another report ID or length and was dropped. The adapter's real reply may still be on its way, so one stray report fails the exchange. ReadReply should pass over such reports and keep waiting for a valid one, with the 4000 ms limit covering the whole wait. If stray reports came but no reply followed in time, callers should still get kInvalidData, now at the end of the wait. Pure silence must still give kTimedOut.

ReadReply calls readInput exactly once, with the full kReplyTimeoutMs, and then sorts the result. kTimeout leads to a cancel and kTimedOut, and any other result except kOk is returned as it is. kInvalidData falls into that last group, so it is treated like a lost device or a bad argument, although it says something much milder.

HidHandle documents kInvalidData as an input report that came under another report ID, or with another length than the device's input report, and that was dropped. The device is still there and the handle is still usable. The only thing known is that this particular report was not the reply. Ending the exchange at that point turns one stray report into a failed command. It probably also leaves the real reply queued, where the next ReadReply could take it for the answer to a different command.

The cause is that the single readInput call stands for the whole wait. What I want is a wait that may contain several reads. A read that ends in kInvalidData should lead to another read, and every other result should end the wait, as it does today. In particular, kDeviceGone and kAborted have to come back at once, because reading again after either of them would be wrong.

The time limit needs care. If each new read got the full 4000 ms, a device that sends a stray report every few seconds could hold the caller indefinitely. I therefore fix a deadline on steady_clock before the first read and give each later read only the milliseconds that remain. The first read still gets exactly kReplyTimeoutMs rather than a value recomputed from the clock, so an exchange without stray reports makes the same call as before. Once less than a whole millisecond remains, I treat the time as used up and do not start a read with a timeout of 0.

Then there is the question of what to return when stray reports came but no reply did. Returning kTimedOut would be simple, but it would tell the caller that the adapter was silent, which is not true. Today that situation gives kInvalidData, and AdapterLink keeps the value from ReadReply as the read result of its answer. I keep kInvalidData for it, so the number a caller sees does not change, only the moment at which it arrives. Silence from start to finish still gives kTimedOut. To tell the two apart, the waiting code has to report whether it passed over anything.

Two examples show the difference. Suppose the first readInput returns kInvalidData after 10 ms and a valid report follows 20 ms later. Today ReadReply returns 13 after 10 ms and never looks at the second report. With the new behaviour the second read starts with at most 3990 ms left and returns kOk, so the function goes on past its error check with the reply in the buffer. Now suppose the same stray report is followed by silence. Today the result is 13 after 10 ms. Afterwards it is still 13, but it comes when the 4000 ms have run out, and the pending read is cancelled first.

That second case is the cost of the change. If the adapter's own reply is malformed, the caller now waits out the remaining time before it hears about it. I accept this because ReadReply cannot distinguish a malformed reply from an unrelated report, and the limit is the one that callers already endure when the adapter says nothing. I considered a cap on the number of stray reports, but any figure would be arbitrary, and the deadline already bounds the loop.

Some smaller points follow from reading more than once. The buffer starts out zeroed today, so I clear it before every read, and a rejected report cannot leave bytes behind for the next one. When the deadline passes between two reads, the timeout path still calls cancel although no read is waiting, which HidHandle documents as having no effect. For the same reason, a cancel from another thread that lands exactly between two reads is lost. The gap is very short, and the wait still ends at the deadline.

I put the loop in a file-local function, since it is a detail of ReadReply and the public interface does not need to change. The opening comment of the file says that ReadReply takes one input report, so it should now mention the rejected ones that are passed over. The standard chrono header is the only new include.

Tests should script a fake handle. kInvalidData followed by kOk should give 0, with the second timeout no larger than the first. kInvalidData followed by kTimeout should give kInvalidData and one cancel. kInvalidData followed by kDeviceGone should give kDeviceGone without a third read. A plain kTimeout should still give kTimedOut, and the first read should still receive 4000.

@@ -1,17 +1,55 @@
 /*
- * Exchanges raw reports on the HidHandle held in HidDeviceObject::handle: ReadReply takes one
- * input report and drops its ID byte, and SendDataPhase streams a byte block as fixed-size feature
- * reports while keeping the window responsive. Both take the report lengths from the device
- * object, not from the handle.
+ * Exchanges raw reports on the HidHandle held in HidDeviceObject::handle: ReadReply waits for one
+ * input report, passing over those the handle rejects as invalid, and drops its ID byte, and
+ * SendDataPhase streams a byte block as fixed-size feature reports while keeping the window
+ * responsive. Both take the report lengths from the device object, not from the handle.
  */
 #include "adapter/ReportTransport.h"
 
 #include "adapter/hid/HidHandle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace halden {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once less than one is left.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads until a report is accepted, the read fails or timeoutMs have passed in total. A report
+// the handle drops with kInvalidData is not the reply, so the wait goes on for the time that is
+// left; rejected tells whether that happened. Returns the result of the last read, or
+// HidHandle::kTimeout when the time ran out between two reads.
+int AwaitReply(HidHandle& handle, std::span<std::uint8_t> buffer, int timeoutMs, bool& rejected) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    rejected = false;
+    // The first read gets the full time; only the reads after a rejected report get less.
+    int remaining = timeoutMs;
+    while (true) {
+        // Nothing of a rejected report may show through in the next one.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        const int result = handle.readInput(buffer, remaining);
+        if (result != HidHandle::kInvalidData) {
+            return result;
+        }
+        rejected = true;
+        remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            return HidHandle::kTimeout;
+        }
+    }
+}
+
+} // namespace
 
 int ReportTransport::ReadReply(const HidDeviceObject& device, std::span<std::uint8_t> destination) {
     auto* handle = static_cast<HidHandle*>(device.handle);
@@ -23,11 +61,13 @@
         return HidHandle::kBadArgument;
     }
     std::vector<std::uint8_t> buffer(device.inputReportLength, 0);
-    const int result = handle->readInput(buffer, kReplyTimeoutMs);
-    // The read is cancelled before returning kTimedOut.
+    bool rejected = false;
+    const int result = AwaitReply(*handle, buffer, kReplyTimeoutMs, rejected);
+    // The read is cancelled before returning. kTimedOut means silence; when invalid reports came
+    // but no reply did, the caller learns that instead.
     if (result == HidHandle::kTimeout) {
         handle->cancel();
-        return kTimedOut;
+        return rejected ? HidHandle::kInvalidData : kTimedOut;
     }
     if (result != HidHandle::kOk) {
         return result;
